The rules for which EVE time texts are readable are harder to follow than they should be. ParseEVETime parses a full date-time before it checks the separator, and it relies on a null date to reject texts of the wrong length. TQTime2SystemTime tests for empty text separately, although the parser already rejects it. Make these rules easy to read and stated once, with the same results for callers.

ParseEVETime accepts two shapes of trimmed text: 19 characters for a date, a separator and a time, or 10 characters for a date alone. The present code spreads that rule over mutable state. It declares `d` as a null date and `tm` as midnight, then overwrites them in two branches. The date format string appears in both branches, the separator test comes after the date and time have been parsed, and a text of any other length falls through until `d.isValid()` fails. A reader has to trace the null `d` through the function to learn that a wrong length is rejected.

TQTime2SystemTime adds to this. It trims the text and tests it for emptiness, returns `tv::ZeroDate()`, then calls ParseEVETime, which trims again, and returns `tv::ZeroDate()` a second time if the result is invalid. The first test decides nothing that the second would not, because an empty text has neither accepted length.

I want the shape of the text settled before anything is parsed. A `hasTime` flag records whether the length is 19. A length that is neither 19 nor 10 returns an invalid QDateTime, and so does a 19-character text whose character at index 10 is neither a space nor `T`. After that, `t.left(10)` is the date in both shapes, so one `QDate::fromString` call is enough, and both `d` and `tm` can be const. I considered trying one whole-string QDateTime format after another, but the two allowed separators would need a format each, and the date-only shape a third. Keeping separate date and time parsing also leaves the final validity check and the use of `spec` as they are. TQTime2SystemTime then needs only one condition on the parsed value.

Take "2016-06-07_12:00:00", which has 19 characters. Today both parts parse successfully and only then does the underscore cause an invalid result; with the new order the underscore is rejected first, and the result is still invalid. For "", TQTime2SystemTime today returns the zero date from its own test. In the new form ParseEVETime sees size 0, returns an invalid QDateTime, and the same zero date comes back. The index `t[10]` stays safe, because it is read only when `hasTime` is true. "2016-13-01 00:00:00" passes the shape checks in the new form, and its month still makes `d` invalid.

Signatures and results stay the same, so callers that parse with `Qt::UTC` or `Qt::LocalTime` need no change. Existing tests already expect the zero date for "", "yesterday" and "2016-13-01 00:00:00", which covers the fallback in TQTime2SystemTime. Direct tests of ParseEVETime should pin down a date alone giving midnight, both separators giving the same moment, a wrong separator being invalid, and a text of 18 characters being invalid.

@@ -69,18 +69,16 @@
 QDateTime ParseEVETime(const QString& text, Qt::TimeSpec spec)
 {
     const QString t = text.trimmed();
-    QDate d;
-    QTime tm(0, 0, 0);
-    // 19 characters are ten of date, one separator and eight of time; 10 are a date alone at
-    // midnight; any other length leaves d null and so ends invalid.
-    if (t.size() == 19) {
-        d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        tm = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
-        if (t[10] != u' ' && t[10] != u'T')
-            return QDateTime();
-    } else if (t.size() == 10) {
-        d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    }
+    // 19 characters are ten of date, one separator (a space or T) and eight of time; 10 are a
+    // date alone, read as its midnight; any other length is invalid.
+    const bool hasTime = t.size() == 19;
+    if (!hasTime && t.size() != 10)
+        return QDateTime();
+    if (hasTime && t[10] != u' ' && t[10] != u'T')
+        return QDateTime();
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime tm = hasTime ? QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"))
+                             : QTime(0, 0, 0);
     if (!d.isValid() || !tm.isValid())
         return QDateTime();
     return QDateTime(d, tm, spec);
@@ -96,10 +94,7 @@
 
 QDateTime TQTime2SystemTime(const QString& eveTime)
 {
-    if (eveTime.trimmed().isEmpty())
-        return tv::ZeroDate();
+    // Empty text is invalid to ParseEVETime like any other unreadable text.
     const QDateTime utc = ParseEVETime(eveTime, Qt::UTC);
-    if (!utc.isValid())
-        return tv::ZeroDate();
-    return UTCTime2VBTimeLocal(utc);
+    return utc.isValid() ? UTCTime2VBTimeLocal(utc) : tv::ZeroDate();
 }
